Looking up a language by locale name goes wrong when the name carries a script. "zh-Hans-CN" gets the Traditional Chinese identifier 1028 instead of 2052, and "de-Latn-CH" gets 1031 instead of 2055. A subtag after the country has the same effect, so "de-CH-1996" also gives 1031. Users whose desktop reports such names are offered the wrong language. The lookup should honour the country in these names, and for Chinese it should respect Simplified or Traditional even where the country suggests the other. Plain names such as "de_CH", "de" and "zh" must keep their present results.

xfLanguageFromLocaleName makes two passes over the language table. The first pass compares the whole normalised name with each row's normalised locale name. The second compares only the language part and takes the row whose sublanguage is 1, or else the first row of that language. This works for names made of a language and a country, and for a bare language.

A locale name can also hold a script between the language and the country, as in "zh-Hans-CN". The whole-name comparison then fails, because the rows hold names such as "de_CH" with just two parts. The second pass looks only at what languagePart returns, so both the script and the country are lost. The same happens when a subtag follows the country.

For "zh-Hans-CN", the name is "zh_hans_cn" once it is normalised, and no row equals that. The second pass then looks for "zh" with sublanguage 1. The row zh_TW has the identifier 1028, and 1028 >> 10 is 1, so the function returns Traditional Chinese. The right answer is 2052, whose sublanguage is 2, and the second pass prefers 1028 to it. This is worse than a missing result, because the caller receives a valid identifier for the wrong language.

The fault is not limited to Chinese. "de-Latn-CH" misses the row for Swiss German and falls back to 1031, although "de-CH" gives 2055. xfGetUserDefaultUILanguage makes this matter in practice: it takes the names from QLocale's uiLanguages and returns the first identifier that is not zero. Qt can list a form with a script ahead of the shorter one, and in that case the wrong but non-zero answer ends the loop before the shorter name is tried.

I want to fix this in the lookup and not in that loop. Skipping long names in xfGetUserDefaultUILanguage would help only that one caller, and it would fail for a user whose list holds nothing but "zh-Hans". The setup program and the environment code both start from the user's default language, so they benefit from a correct lookup without any change of their own. xfGetModuleLanguage hands a translation file's recorded language to the same function, so a file marked "zh-Hans" is also identified properly.

My approach is to split the normalised name into language, script and territory, and to compare those parts instead of whole strings. The new localeParts takes the first part as the language. If the next part has four characters, it is the script, and the part after that is the territory. Anything later is ignored, which is why "de-CH-1996" reaches 2055. A year directly after the language, as in "de-1996", also has four characters and lands in the script field, but that does no harm, because the script plays no role for German.

Simply dropping the script would be shorter, and it would repair "zh-Hans-CN" and "de-Latn-CH". It would still leave "zh-Hans" at 1028, however, and it would send "zh-Hans-HK" to zh_HK, 3076, which is Traditional. A reader who asks for Simplified Chinese in Hong Kong is better served by 2052, so for Chinese the script has to outrank the country. The new servesScript expresses this: zh_CN and zh_SG serve "hans", and the other Chinese rows serve "hant".

servesScript must not become a way to lose a language that is found today. For languages other than Chinese it accepts every row, since the table does not offer them in two scripts. It also accepts every row when the script is neither "hans" nor "hant". "zh-Latn-CN" therefore goes by its country and gives 2052, and does not end up at 0. An absent script is an empty string and follows the same path, so "zh_TW" and "zh_HK" still match by country.

Both passes need the check. With "zh-Hans-HK", the first pass skips zh_HK because of its script and finds no other row for that country. In the second pass the Traditional rows are skipped as well, so no sublanguage 1 remains, and the function returns the first Simplified row, 2052. "zh-Hans" takes the same route. "zh-Hant" still reaches 1028 through the sublanguage rule, and so does bare "zh", for which no script is given.

That makes the order of the two Simplified rows significant: zh_CN has to come before zh_SG, or "zh-Hans" would give 4100. The table already has a comment explaining why its order matters, so the dependency belongs there. The comments on the fallback and on the user's language list, together with the overview at the top, should also say how the script is treated, because each of them describes the lookup.

Plain names keep their results. A name of two parts gives the same language and territory as each row's own name, and es_ES still stops at 1034 because the rows are searched in the same order. An unlisted country such as "de_BE" still falls through to 1031. The C and POSIX check now looks at the language alone, but a name such as "C_x" returned 0 before as well, since no row has the language "c". The price is a split of the name of every row a lookup visits, which is comparable to the normalising already done there.

Tests should pin down "zh-Hans-CN" and "zh-Hans" at 2052, "zh-Hans-SG" at 4100, "zh-Hant-HK" at 3076 and "zh-Hans-HK" at 2052. "de-Latn-CH" and "de-CH-1996" should give 2055. Beside these I would keep the unchanged cases: "zh" and "zh-Hant" at 1028, "de" at 1031, "nn" at 2068, and "C.UTF-8" at 0. "zh-Latn-CN" at 2052 is worth a case too, because it guards against an unfamiliar script emptying the result.

@@ -1,11 +1,11 @@
 /*
  * Translates between locale names, 16-bit language identifiers, abbreviations and display names,
  * and loads the matching translation file. Lookups go through one table, with locale names first
- * reduced to a common form. LoadLanguageDll turns the requested identifier into a file name, looks
- * for it folder by folder and installs the first file found as the application's translator,
- * switching the resource strings with it. The module language provider is shared state under a
- * mutex; install it before constructing a CZQDLanguageSupport, whose constructor asks it for the
- * program's own language.
+ * reduced to a common form and split into language, script and country. LoadLanguageDll turns the
+ * requested identifier into a file name, looks for it folder by folder and installs the first file
+ * found as the application's translator, switching the resource strings with it. The module
+ * language provider is shared state under a mutex; install it before constructing a
+ * CZQDLanguageSupport, whose constructor asks it for the program's own language.
  */
 #include "foundation/CZQDLanguageSupport.h"
 
@@ -41,9 +41,42 @@
     return n.toLower();
 }
 
-QString languagePart(const QString& normalisedName)
-{
-    return normalisedName.section(QLatin1Char('_'), 0, 0);
+// The parts of a locale name that a lookup compares, in lower case. A part the name does not give
+// is empty.
+struct LocaleParts
+{
+    QString language;
+    QString script;
+    QString territory;
+};
+
+LocaleParts localeParts(const QString& name)
+{
+    const QStringList parts = normalised(name).split(QLatin1Char('_'));
+    LocaleParts result;
+    result.language = parts.value(0);
+    qsizetype next = 1;
+    // A script has four characters and stands before the country: "zh-Hans-CN" gives "zh", "hans"
+    // and "cn". What follows the country, such as the year in "de-CH-1996", is ignored.
+    if (parts.value(next).size() == 4) {
+        result.script = parts.value(next);
+        ++next;
+    }
+    result.territory = parts.value(next);
+    return result;
+}
+
+// Whether a table row can serve a name in the given script. Only Chinese has rows in two scripts:
+// zh_CN and zh_SG are Simplified, its other rows Traditional. For other languages, and for a
+// script that is neither of these two, every row will do.
+bool servesScript(const LocaleParts& row, const QString& script)
+{
+    const bool simplified = script == QLatin1String("hans");
+    if (row.language != QLatin1String("zh") || (!simplified && script != QLatin1String("hant")))
+        return true;
+    const bool simplifiedRow =
+        row.territory == QLatin1String("cn") || row.territory == QLatin1String("sg");
+    return simplifiedRow == simplified;
 }
 
 // LANG of the machine's locale settings.
@@ -74,7 +107,8 @@
 const QList<xfLanguageEntry>& xfLanguageTable()
 {
     // The order of rows matters: es_ES stands twice, so a search by name stops at 1034, while 3082
-    // is found only by its identifier.
+    // is found only by its identifier. zh_CN (2052) stands before zh_SG (4100), so that "zh-Hans",
+    // which names no country, gets 2052.
     static const QList<xfLanguageEntry> table = {
         {1078, "af_ZA", "AFK"}, {1052, "sq_AL", "SQI"}, {1025, "ar_SA", "ARA"}, {2049, "ar_IQ", "ARI"},
         {3073, "ar_EG", "ARE"}, {4097, "ar_LY", "ARL"}, {5121, "ar_DZ", "ARG"}, {6145, "ar_MA", "ARM"},
@@ -108,26 +142,32 @@
 
 quint16 xfLanguageFromLocaleName(const QString& name)
 {
-    const QString wanted = normalised(name);
+    const LocaleParts wanted = localeParts(name);
     // The C and POSIX locales name no language. The codeset is already cut off, so "C.UTF-8" ends
     // here too.
-    if (wanted.isEmpty() || wanted == QLatin1String("c") || wanted == QLatin1String("posix"))
+    if (wanted.language.isEmpty() || wanted.language == QLatin1String("c")
+        || wanted.language == QLatin1String("posix"))
         return 0;
     const auto& table = xfLanguageTable();
     for (const xfLanguageEntry& e : table) {
-        if (normalised(QString::fromLatin1(e.locale)) == wanted)
+        // The script outranks the country: "zh-Hans-HK" must not stop at zh_HK (3076), which is
+        // Traditional.
+        const LocaleParts row = localeParts(QString::fromLatin1(e.locale));
+        if (row.language == wanted.language && row.territory == wanted.territory
+            && servesScript(row, wanted.script))
             return e.id;
     }
     // A bare language, or a country we do not list: the language's default
-    // (sublanguage 1), else its first entry.
-    const QString language = languagePart(wanted);
+    // (sublanguage 1), else its first entry, among the rows that serve the script.
     quint16 first = 0;
     for (const xfLanguageEntry& e : table) {
-        if (languagePart(normalised(QString::fromLatin1(e.locale))) != language)
+        const LocaleParts row = localeParts(QString::fromLatin1(e.locale));
+        if (row.language != wanted.language || !servesScript(row, wanted.script))
             continue;
         // The bits above the low ten are the sublanguage: 1031 >> 10 is 1, so both "de" and the
         // unlisted "de_BE" give 1031. For "nn" the only row is 2068, whose sublanguage is 2, and
-        // it is returned through first.
+        // it is returned through first. So is 2052 for "zh-Hans", while "zh" and "zh-Hant" give
+        // 1028 (zh_TW).
         if ((e.id >> 10) == 1)
             return e.id;
         if (!first)
@@ -148,7 +188,8 @@
 quint16 xfGetUserDefaultUILanguage()
 {
     // The languages come in the user's order of preference; one the table does not know is skipped
-    // in favour of the next.
+    // in favour of the next. A name may carry a script, as in "zh-Hans-CN", and may come before its
+    // shorter form, so the lookup has to get the long form right by itself.
     const QStringList languages = QLocale::system().uiLanguages();
     for (const QString& l : languages) {
         if (const quint16 id = xfLanguageFromLocaleName(l))
